bench_tools treats the folder given with --out as disposable. It writes the classify-save files straight into it, replacing files of the same name, and then deletes the whole folder with everything that was in it. Pointing --out at a folder already in use therefore destroys its contents.

A run should do its writing in a new folder of its own inside the --out folder and clean up only what it made. Anything already there, including leftovers of an interrupted run, must stay untouched. A folder that the run had to create should still be gone afterwards if it is empty. The usage comment should say this.

The cause sits in classifyBench. It calls create_directories(folder), which succeeds without complaint when the folder already exists, and after the timing it calls remove_all(folder). Nothing in between records whether the folder was there before the run. The code treats "the folder I was given" and "the folder I made" as the same thing, which holds for the default path on a clean machine but not for a path typed after --out.

There are two losses, not one. The removal at the end is the obvious one, because remove_all takes the folder and everything below it. The earlier one happens during writing: writeClassified creates or replaces each group's file, so a .csv in the given folder that has the name of one of the groups is overwritten before the removal is reached. Sparing the old files only at the end would still leave that second loss in place.

Take --out results, where results already holds notes.txt. Today create_directories does nothing, the group files land beside notes.txt, the result line is printed, and remove_all deletes notes.txt, the group files and results itself. With the new behaviour the group files go into results/run0, only results/run0 is removed, and results with notes.txt is as it was. If results already contains run0, the run takes run1 instead.

I considered refusing to start when the --out folder is not empty. That is safe, but it makes the option awkward for its natural use, which is to name some place on the disk one wants to measure. I also considered deleting just the files that the groups name. That needs the path of every file worked out again, and it does nothing for files that were replaced during writing. A fresh subfolder solves both problems at once, and it keeps the comment's old aim of writing into an empty folder on every run, whatever the given folder holds.

The new folder has to be really new, so its name cannot simply be assumed free. create_directory returns false when the directory is already there, so I can count up through run0, run1 and so on until a call actually makes one. Since the call itself decides, two runs sharing one --out folder do not settle on the same subfolder. I test exists first as well, because a plain file named run0 makes create_directory fail with an error instead of returning false, and such a file should just be skipped over.

The default path needs some care. When /dev/shm/bench_tools is missing, today's run creates it and leaves nothing behind, and I want that to remain so. The small class RunFolder therefore notes, before creating anything, whether the base folder existed. If it did not, cleanup also removes the base, but with the non-recursive remove, which refuses a directory that still has something in it. If another run or a person has put something there in the meantime, the base stays, and that refusal is the expected outcome, so its error code is ignored. This is what needs the system_error header.

Cleanup is an explicit call rather than a destructor. Today a failing remove_all throws and the failure is noticed. Inside a destructor I would have to swallow that error or let the program terminate from there. The call stays where the removal is now, after the result line is printed, so the order of events in classifyBench is the same. Creating the folder also stays before the clock starts, so neither the search for a free name nor the cleanup enters the grouping or total time.

One consequence is worth accepting openly. If a run is killed halfway, its run0 stays behind, and the next run neither reuses nor deletes it, whereas today the next run with the same path wipes it. I cannot tell such a leftover from something the user wants to keep, so leaving it is the right choice for a fix whose point is not deleting what this run did not make. The parent folders that create_directories makes on the way to a deep --out path are left in place today, and they still are.

The comments have to follow the behaviour. The usage text at the top says nothing about what happens to the --out folder, so it should state where the files go and what is removed. The comment above the removal explains it by the next run finding an empty folder, and that reason now belongs to the fresh subfolder. The note beside the default path in main should say that this is only the place in which the run makes its own folder.

A check needs only a small --rows and --files. It should pin down four cases: an --out folder with an unrelated file and a .csv named like one of the groups keeps both byte for byte; an --out folder that did not exist is gone afterwards; one that existed empty is still there; and one that already holds run0, whether as a folder or as a plain file, keeps it unchanged. The result line should keep its present form in all of them, since neither the grouping nor the printing is touched.

@@ -4,6 +4,11 @@
 // Prints seconds and rows per second, with peak resident memory.
 //
 //   bench_tools [--rows N] [--keys N] [--files N] [--out folder]
+//
+// --out names the folder to work in, made when missing. The files go into a new folder
+// inside it, which is removed after the timing; whatever else the --out folder holds is
+// neither replaced nor removed. An --out folder that the run had to make is removed too,
+// unless something else has come into it meanwhile.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchClock.h"
 #include "platform/CodePage.h"
@@ -20,6 +26,38 @@
 namespace {
 
 std::u16string number(const char* prefix, int64_t n) { return utf8ToWide(std::string(prefix) + std::to_string(n)); }
+
+// The folder one run writes its files into: made new inside `base`, under a name that
+// nothing there has yet, so that the files already in `base` stay as they are.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& base) : mBase(base), mMadeBase(!std::filesystem::exists(mBase)) {
+    std::filesystem::create_directories(mBase);
+    // create_directory gives false for a folder that is there already, so the name taken is
+    // one that this very call made; a plain file of that name is passed over as well.
+    int64_t n = 0;
+    do {
+      mPath = mBase / ("run" + std::to_string(n++));
+    } while (std::filesystem::exists(mPath) || !std::filesystem::create_directory(mPath));
+  }
+
+  std::string path() const { return mPath.string(); }
+
+  // Removes the run's folder with its files, then `base` when this run made it. That second
+  // removal takes an empty folder only: with anything else in it, `base` stays.
+  void remove() {
+    std::filesystem::remove_all(mPath);
+    if (mMadeBase) {
+      std::error_code notEmpty;
+      std::filesystem::remove(mBase, notEmpty);
+    }
+  }
+
+ private:
+  std::filesystem::path mBase;
+  bool mMadeBase;  // `base` was missing before this run
+  std::filesystem::path mPath;
+};
 
 void classifyBench(int32_t rows, int32_t files, const std::string& folder) {
   CDataCore sheet;
@@ -36,18 +74,19 @@
     sheet.setText(r, 3, keys[static_cast<size_t>(r) * 7 % keys.size()]);
   }
   sheet.mSaveEncoding = ENC_UTF8_NOBOM;
-  std::filesystem::create_directories(folder);
+  // Made before the clock starts; always empty, whatever `folder` holds.
+  RunFolder run(folder);
   const auto start = std::chrono::steady_clock::now();
   const auto groups = classifyRows(sheet, {1}, 2);
   // The grouping time is read before writing starts; the total covers both, from the same start.
   const double grouped = bench::seconds(start);
   // Any non-empty result marks the printed line with "(files failed)".
-  const auto failed = writeClassified(sheet, groups, utf8ToWide(folder), true);
+  const auto failed = writeClassified(sheet, groups, utf8ToWide(run.path()), true);
   const double total = bench::seconds(start);
   std::printf("classify-save: %d rows into %zu files: grouping %.2f s, total %.2f s, %.0f rows/s%s\n", rows,
               groups.size(), grouped, total, rows / total, failed.empty() ? "" : " (files failed)");
-  // The folder is removed after the timing, so the next run writes into an empty folder.
-  std::filesystem::remove_all(folder);
+  // Removed after the timing: what this run made, and nothing that was in `folder` before.
+  run.remove();
 }
 
 void findMatchBench(int32_t areaRows, int32_t dataKeys) {
@@ -75,7 +114,8 @@
 
 int main(int argc, char** argv) {
   int32_t rows = 10000000, keys = 1000000, files = 1000;
-  // Output goes to /dev/shm when that folder is writable, otherwise to /tmp.
+  // Output goes to /dev/shm when that folder is writable, otherwise to /tmp. This is only the
+  // place to work in: the run makes a folder of its own inside it.
   std::string out = access("/dev/shm", W_OK) == 0 ? "/dev/shm/bench_tools" : "/tmp/bench_tools";
   // Options are read in pairs; unknown flags are skipped along with their value, and a trailing
   // flag without a value is ignored.
